The three news parsers each repeat the same walk: find the array under `data`, go through its elements, choose a headline, trim it and drop the element if nothing is left. The stock news parser spells this out inline, while the other two use their own item and headline helpers, so the rules about which headline counts must be kept in step by hand. Please keep the walk and the headline rule in one place, so that a parser states only what is particular to its provider. Results must stay exactly as they are for all three parsers.

The three public parsers do the same job in two different styles. `parse_telegraph` and `parse_fast_news` find their array under `data`, loop over it and push whatever an `std::optional<NewsItem>` helper returns. `parse_stock_news` has the same array lookup and the same loop, but it reads the title, trims it, tests it and builds the `NewsItem` inside the loop body.

The consequence is that the one rule common to all providers, namely that an item without a usable headline is dropped, stands in three places. `telegraph_item` and `fast_news_item` return `std::nullopt` when the trimmed text is empty, and `parse_stock_news` uses `continue`. Anyone who changes that rule has to find all three places and notice that they mean the same thing.

The choice of the headline is also written more than once, and it has a subtle point. `telegraph_headline` takes `title` only when it is a non-empty string, but it takes `brief` as soon as it is a string, even an empty one, and only then looks at `content`. `fast_news_headline` follows the same pattern with `title` and `summary`. Stock news has the single key `Art_Title`, for which the pattern holds trivially, because an empty title is dropped either way.

So all three headline choices are one function over an ordered list of keys: the first key must be non-empty to be chosen, and the later keys need only be strings. I write that as `headline_of`, with a flag `accept_empty` that starts as false and becomes true after the first key. It returns the trimmed text, or an empty view when no key qualifies.

It is tempting to simplify this to "the first non-empty string wins", but that would change results. Take a telegraph element with an empty `title`, an empty `brief` and the `content` "央行降准". The present code returns the empty `brief`, so the element is dropped. With the simplified rule it would appear with the text "央行降准". That may or may not be a nicer answer, but it is a separate decision, so I keep the present behaviour and state it in the comment.

The blank title is the other case to get right. For `{"title":"  ","brief":"不该出现"}` the present code chooses the title because it is not empty, trims it to nothing and drops the element. In `headline_of` the emptiness test runs on the untrimmed string as well, so the two spaces are chosen, `trim` gives an empty view, and the element is dropped again. If I trimmed before testing, `brief` would come through instead, and that would be wrong.

The walk itself becomes `collect_items`. It takes the parsed document, the key of the array under `data`, the headline keys and a callable that fills in the remaining fields. It alone checks that the array is an array, drops elements with a blank headline and sets `txt`. I make it a template over the callable instead of using `std::function`, since the callables are small lambdas and nothing needs to store them.

With `txt` set centrally, `telegraph_item` and `fast_news_item` no longer have a reason to return an optional. They return a plain `NewsItem` with time, tag, stocks and link. Leaving `.txt` out of the designated initialiser is fine, because every member of `NewsItem` has a default initialiser and the remaining members still appear in declaration order. An alternative is to keep the optional and share only the loop, but then the rule about blank headlines would still be repeated in each helper.

The `errno` test stays in `parse_telegraph`, ahead of the shared walk. It belongs to that one provider, and a flag for it in `collect_items` would bring provider details back into the common part. The other two parsers need nothing from the document besides the walk, so they can pass the result of `parse` straight in. That temporary lives until the end of the full expression, and the returned items own their strings, so nothing dangles.

Lifetimes deserve a closer look, because `headline_of` returns a `std::string_view`. `string_member` gives a pointer into the parsed document and `trim` narrows a view of the same characters, so the view is valid as long as the document is. `collect_items` copies it into `item.txt` while the document is still alive. This also saves a copy: today `telegraph_headline` returns a `std::string` by value, and its trimmed part is then copied again into the item. When the fallback reaches `content`, that first copy can be a whole article.

The stock lists show the same duplication on a smaller scale. `string_elements` and `telegraph_stocks` are one loop that differs only in how it gets a string from an element. I fold them into `collect_strings`, which takes that step as an argument and skips elements for which it gives null. For `[{"StockID":"sh600519"},{"x":1},"sz000001"]` the telegraph list gives only "sh600519" today, and it still does, since the second object has no `StockID` and the bare string is not an object.

For the plain string list, the step is "the string itself, or null". That test already exists inside `string_member` and again, written out in full, at the top of `show_time_clock`. I give it a name, `string_value`, and use it in both of those places and for the `stockList` elements. A list such as `["1.600519", 7]` therefore still gives just "1.600519", and a `showTime` that is not a string still gives an empty clock.

No caller has to change. The feed commands pass a body with an origin, or with a security and its name, and they get the same `NewsList` as before, with the same order and texts. The signatures of the three parsers stay as they are. The only new includes are `<initializer_list>` for the key lists and `<utility>` for `std::move`, which the code already uses. The comment at the top has to be reworded, because the parsers no longer do the walking themselves.

Tests should pin the spots where a shared rule could drift. For the telegraph these are an empty `title` with a usable `brief`, which gives the `brief`, a blank `title` with a usable `brief`, which gives nothing, and an empty `brief` ahead of a usable `content`, which also gives nothing. For fast news, an empty `title` should fall back to `summary`. For stock news, a missing, non-string or blank `Art_Title` should skip just that element, while its neighbours keep their tag, security and link. Each of these checks holds for the present code too, so they can be run against both versions to confirm that the results do not move.

@@ -1,16 +1,19 @@
 /*
- * Turns three provider JSON layouts into one `NewsItem` shape and prepares lists for output. Each
- * parser walks down to its array, builds an item per element with small helpers, and drops
- * elements whose headline is blank after trimming. Type checks stand in for exceptions, so an odd
- * field costs only that field. For stock news the per-security lists are later merged by the
- * caller and passed through `newest_stock_news`, which sorts, removes repeats and cuts.
+ * Turns three provider JSON layouts into one `NewsItem` shape and prepares lists for output.
+ * `collect_items` walks down to the array, chooses each element's headline and drops elements whose
+ * headline is blank after trimming; a parser names its keys and fills in the other fields. Type
+ * checks stand in for exceptions, so an odd field costs only that field. For stock news the
+ * per-security lists are later merged by the caller and passed through `newest_stock_news`, which
+ * sorts, removes repeats and cuts.
  */
 #include "feed/news_parser.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "lib/base/text.h"
 #include "net/json_fields.h"
@@ -32,13 +35,15 @@
 // types and need no try block.
 json parse(std::string_view text) { return json::parse(text, nullptr, /*allow_exceptions=*/false); }
 
-// Returns a pointer into the parsed document, not a copy, so it must not outlive that document.
+// The string that `value` holds, or null for every other kind. The pointer leads into the parsed
+// document, not to a copy, so it must not outlive that document.
+const std::string* string_value(const json& value) {
+  return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
+}
+
 // Null tells a missing or non-string member apart from an empty string; `text_member` treats both
 // as "".
-const std::string* string_member(const json& value, std::string_view key) {
-  const auto& member = field(value, key);
-  return member.is_string() ? &member.get_ref<const std::string&>() : nullptr;
-}
+const std::string* string_member(const json& value, std::string_view key) { return string_value(field(value, key)); }
 
 std::string text_member(const json& value, std::string_view key) {
   const auto* text = string_member(value, key);
@@ -82,7 +87,7 @@
 
 // "YYYY-MM-DD HH:MM:SS" → "HH:MM": the piece after the first single space, cut to five characters.
 std::string show_time_clock(const json& show_time) {
-  const auto* text = show_time.is_string() ? &show_time.get_ref<const std::string&>() : nullptr;
+  const auto* text = string_value(show_time);
   if (!text) return "";
   const auto space = text->find(' ');
   if (space == std::string::npos) return "";
@@ -93,33 +98,48 @@
   return utf8_prefix(rest, kClockChars);
 }
 
-std::vector<std::string> string_elements(const json& list) {
+// The strings that `pick` finds in the elements of an array. Elements for which it gives null are
+// left out and the order is kept.
+template <typename Pick>
+std::vector<std::string> collect_strings(const json& list, Pick pick) {
   std::vector<std::string> out;
   if (!list.is_array()) return out;
   for (const auto& element : list) {
-    if (element.is_string()) out.push_back(element.get<std::string>());
+    if (const std::string* text = pick(element)) out.push_back(*text);
   }
   return out;
 }
 
-// Telegraph stocks are objects, unlike the plain strings `string_elements` reads. Entries without
-// a string StockID are left out and the order is kept.
-std::vector<std::string> telegraph_stocks(const json& list) {
-  std::vector<std::string> out;
-  if (!list.is_array()) return out;
+// Tries the keys in order and trims the chosen string. Only the first key has to be non-empty to be
+// chosen; the others need only be strings. That test comes before trimming, so a first key holding
+// just blanks is chosen and gives "". The view leads into the parsed document.
+std::string_view headline_of(const json& element, std::initializer_list<std::string_view> keys) {
+  bool accept_empty = false;
+  for (const auto key : keys) {
+    const auto* text = string_member(element, key);
+    if (text && (accept_empty || !text->empty())) return trim(*text);
+    accept_empty = true;
+  }
+  return {};
+}
+
+// The walk every provider shares: the array `list_key` under "data", one item per element. The
+// headline is the one required field, so it is chosen and set here; `describe` gives an item with
+// the other fields.
+template <typename Describe>
+NewsList collect_items(const json& document, std::string_view list_key,
+                       std::initializer_list<std::string_view> headline_keys, Describe describe) {
+  const auto& list = field(field(document, "data"), list_key);
+  NewsList items;
+  if (!list.is_array()) return items;
   for (const auto& element : list) {
-    if (const auto* id = string_member(element, "StockID")) out.push_back(*id);
-  }
-  return out;
-}
-
-// Tries title, then brief, then content. Only the title has to be non-empty to be chosen; the
-// other two need only be strings.
-std::string telegraph_headline(const json& element) {
-  if (const auto* title = string_member(element, "title"); title && !title->empty()) return *title;
-  if (const auto* brief = string_member(element, "brief")) return *brief;
-  if (const auto* content = string_member(element, "content")) return *content;
-  return "";
+    const auto txt = headline_of(element, headline_keys);
+    if (txt.empty()) continue;
+    NewsItem item = describe(element);
+    item.txt = std::string(txt);
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 std::string telegraph_subject(const json& element) {
@@ -139,21 +159,14 @@
   return std::string(web_origin) + "/detail/" + std::to_string(*id);
 }
 
-std::optional<NewsItem> telegraph_item(const json& element, std::string_view web_origin) {
-  const std::string headline = telegraph_headline(element);
-  const auto txt = trim(headline);
-  // The headline is the one required field; the others fall back to "" or an empty list.
-  if (txt.empty()) return std::nullopt;
+// The fields besides the headline; each falls back to "" or an empty list.
+NewsItem telegraph_item(const json& element, std::string_view web_origin) {
+  // Telegraph stocks are objects, unlike the plain strings of fast news.
+  const auto stock_id = [](const json& stock) { return string_member(stock, "StockID"); };
   return NewsItem{.time = china_clock(field(element, "ctime")),
-                  .txt = std::string(txt),
                   .tag = telegraph_subject(element),
-                  .stocks = telegraph_stocks(field(element, "stock_list")),
+                  .stocks = collect_strings(field(element, "stock_list"), stock_id),
                   .url = telegraph_url(element, web_origin)};
-}
-
-std::string fast_news_headline(const json& element) {
-  if (const auto* title = string_member(element, "title"); title && !title->empty()) return *title;
-  return text_member(element, "summary");
 }
 
 // A column name takes precedence over the title colour, even when that name is empty.
@@ -170,14 +183,10 @@
   return std::string(finance_origin) + "/a/" + *code + ".html";
 }
 
-std::optional<NewsItem> fast_news_item(const json& element, std::string_view finance_origin) {
-  const std::string headline = fast_news_headline(element);
-  const auto txt = trim(headline);
-  if (txt.empty()) return std::nullopt;
+NewsItem fast_news_item(const json& element, std::string_view finance_origin) {
   return NewsItem{.time = show_time_clock(field(element, "showTime")),
-                  .txt = std::string(txt),
                   .tag = fast_news_tag(element),
-                  .stocks = string_elements(field(element, "stockList")),
+                  .stocks = collect_strings(field(element, "stockList"), string_value),
                   .url = fast_news_url(element, finance_origin)};
 }
 
@@ -188,45 +197,24 @@
   // A missing errno fails this test as well, so unparseable text and provider errors both end as
   // an empty list.
   if (!is_integer(field(document, "errno"), 0)) return {};
-  const auto& roll = field(field(document, "data"), "roll_data");
-  NewsList items;
-  if (!roll.is_array()) return items;
-  for (const auto& element : roll) {
-    if (auto item = telegraph_item(element, web_origin)) items.push_back(std::move(*item));
-  }
-  return items;
+  return collect_items(document, "roll_data", {"title", "brief", "content"},
+                       [&](const json& element) { return telegraph_item(element, web_origin); });
 }
 
 NewsList parse_fast_news(std::string_view text, std::string_view finance_origin) {
-  const auto document = parse(text);
-  const auto& list = field(field(document, "data"), "fastNewsList");
-  NewsList items;
-  if (!list.is_array()) return items;
-  for (const auto& element : list) {
-    if (auto item = fast_news_item(element, finance_origin)) items.push_back(std::move(*item));
-  }
-  return items;
+  return collect_items(parse(text), "fastNewsList", {"title", "summary"},
+                       [&](const json& element) { return fast_news_item(element, finance_origin); });
 }
 
 // The time is copied unchanged because `newest_stock_news` compares it as text. An empty `name`
 // simply leaves the tag empty.
 NewsList parse_stock_news(std::string_view text, std::string_view secid, std::string_view name) {
-  const auto document = parse(text);
-  const auto& list = field(field(document, "data"), "list");
-  NewsList items;
-  if (!list.is_array()) return items;
-  for (const auto& element : list) {
-    const auto* title = string_member(element, "Art_Title");
-    if (!title) continue;
-    const auto txt = trim(*title);
-    if (txt.empty()) continue;
-    items.push_back(NewsItem{.time = text_member(element, "Art_ShowTime"),
-                             .txt = std::string(txt),
-                             .tag = std::string(name),
-                             .stocks = {std::string(secid)},
-                             .url = text_member(element, "Art_Url")});
-  }
-  return items;
+  return collect_items(parse(text), "list", {"Art_Title"}, [&](const json& element) {
+    return NewsItem{.time = text_member(element, "Art_ShowTime"),
+                    .tag = std::string(name),
+                    .stocks = {std::string(secid)},
+                    .url = text_member(element, "Art_Url")};
+  });
 }
 
 std::string quote_name_for(std::string_view code, const std::vector<quote::Quote>& quotes) {
